Cleaning a folder of leftover temporary files skips any file whose recorded process id is in use again by an unrelated process. After a reboot ids are handed out afresh, so a leftover from a crash can survive clean-up after clean-up while some daemon holds its number. Such a file should be removed once it clearly predates the process that now has the id. A file that may still belong to a running process must stay, including when the age of that process cannot be determined or the two times lie within a day of each other.

The decision to delete a temporary file rests on `owner_gone`, which gets only the process id and instance read from the file name. For an id other than our own it sends signal 0 and calls the owner gone only when `kill` fails with ESRCH. Any other outcome means that some process has the id, and the function treats that process as the maker. The comment there admits the consequence: if an unrelated process has since received the id, the file is kept.

That is a safe default, but it works badly in the situation where leftovers matter most. A crash or power loss leaves a temporary file, the machine restarts, and ids are assigned from the low end again. A long-lived daemon can easily take the old number, and the leftover then survives as long as that daemon runs. `remove_stale_temporaries` is documented as removing what ended processes left behind, so this is a gap in its own job.

The instance number cannot help here. It settles the case where our own process has the reused id, because we can compare it with `instance_id()`. We have no way to ask another process for its instance, and an unrelated program has none. What we can learn about a foreign process is when it started, and the maker of a file must have started before it last changed that file. If the file's last change lies before the start of the process that now has the id, that process is not the maker.

I considered a plain age limit, for example deleting anything older than a week. It would be shorter, but it would guess: an export that runs for a long time, or a process that holds a file open without writing, would lose its file. Another option is to put the start time into the temporary name. That would change a name format which `is_temp_name` callers such as the S3 registry rely on, and it would do nothing for files already on disk. Comparing the file with the process needs no change to the names.

For the start time I read `/proc/<pid>/stat` through the existing `read_file`. The program's name is the second field and may contain spaces or brackets, so I count fields from the last closing bracket, and field 22 is the start in clock ticks since boot. `sysconf(_SC_CLK_TCK)` converts ticks to seconds, and `CLOCK_BOOTTIME` gives the present on the same scale, including time spent suspended. The difference is how long the process has been running. If any of these steps fails, `running_for` yields nothing and the file is kept, which is the present outcome.

For the file I use its ctime rather than its mtime. A program can set mtime to any value, and code that copies a file while preserving its date would do exactly that, so a file in active use could look years old. ctime moves with each write and each change of attributes, and it cannot be set to a chosen past value through the usual calls. It therefore fits the claim that the maker touched the file after its own start.

The weak point is the wall clock. The running time comes from the boot clock, but the file's age is the difference of two wall-clock readings, so a forward correction of the clock makes a fresh file look older than it is. Deleting a file in use is far worse than keeping a stale one a little longer, so I require the age to exceed the running time by more than one day, held in `kClockSlack`. That absorbs ordinary corrections and a hardware clock misread as local time. A jump of more than a day during the life of a temporary file could still mislead the check, and I accept that.

Take a file whose name carries id 812, last changed ten days ago, so its age is 864000 seconds. After a reboot, 812 belongs to a daemon that has been running for two hours, or 7200 seconds. Today `kill` does not report ESRCH, `owner_gone` gives false and the file stays. With the new comparison, 864000 is greater than 7200 plus 86400, which is 93600, so the owner counts as gone and the file is removed.

Now take a real maker that has been running for 30 days and wrote to its file five minutes ago. The age is 300 seconds and the threshold is 2592000 plus 86400, so the file stays, as it does today. A leftover from yesterday evening whose id was reused this morning also stays for now, because the gap is under a day. That gap does not grow while the same process runs, but a later process with the same id starts further from the file's last change, so the delay is limited.

The order inside the loop has to change as well. At present the owner is judged first and `lstat` runs only for files already considered stale. The judgement now needs the file's status, so `lstat` comes before it, and `owner_gone` takes that status as a second argument. Entries that carry neither a valid temporary name nor one of the legacy names are skipped before any `lstat`. Legacy files still go by exact name alone, and links and folders are still left alone because the regular-file test precedes the removal.

The branches for our own id and for an id nobody holds give the same answers as before. The visible effects are that the returned count can be higher and that more removals are logged with the existing message. The comment at the top of the source credits only the id and instance with telling leftovers apart, so it has to mention the time of change too.

A test should pin down the side that must never break: a fresh file named for a live foreign process, such as the test's parent, is kept. The same file with its mtime set 30 days back must also be kept, which guards the choice of ctime. An id that no process holds should still lead to removal. The new removal is harder to test directly, since ctime cannot be backdated without changing the system clock, so I would check it by hand on a machine with an old leftover.

@@ -3,8 +3,9 @@
  * relative paths inside a base folder. Folder lookup prefers absolute environment variables, then
  * the home folder, and yields nothing when neither is known. A replacement goes through a
  * temporary file beside the target, which is synced and then renamed over it; the process id and
- * instance in its name later let remove_stale_temporaries tell leftovers from files in use. The
- * containment checks share resolve_links, so they compare real locations rather than spellings.
+ * instance in its name, with the file's time of change, later let remove_stale_temporaries tell
+ * leftovers from files in use. The containment checks share resolve_links, so they compare real
+ * locations rather than spellings.
  * Most failures are thrown, while read_file reports them through its result and error text.
  */
 #include "utils/paths.hpp"
@@ -171,6 +172,10 @@
 // With the cut, a name has at most 1 + 200 + 5 + 10 + 1 + 16 = 233 bytes (dot, target, mark, pid,
 // dash, hex digits), below the usual limit of 255.
 constexpr std::size_t kTempNameKeep = 200;
+// By how many seconds a temporary file must predate the process that has its id now before it
+// counts as left over. A day absorbs corrections of the wall clock, which would otherwise make a
+// file in use look older than its maker.
+constexpr long long kClockSlack = 24 * 60 * 60;
 
 // Tells this process's temporary files from those of an earlier process that had the same id.
 std::uint32_t instance_id() {
@@ -191,6 +196,25 @@
   // The step is odd, so the counter passes through all 2^32 values before one repeats. Relaxed
   // order is enough because only the uniqueness of the value matters.
   return counter.fetch_add(0x9E3779B9u, std::memory_order_relaxed);
+}
+
+// For how many seconds a process has been running; nothing when the system does not tell.
+std::optional<long long> running_for(pid_t pid) {
+  std::string line, error;
+  if (!read_file(fmt::format("/proc/{}/stat", pid), line, error)) return std::nullopt;
+  // The second field is the program's name in brackets and may itself hold spaces and brackets, so
+  // the fields are counted from the last ")". Field 22 is the start in clock ticks since boot.
+  auto at = line.rfind(')');
+  for (int field = 3; field <= 22 && at != std::string::npos; ++field) at = line.find(' ', at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  long long ticks = 0;
+  if (std::from_chars(line.data() + at + 1, line.data() + line.size(), ticks).ec != std::errc())
+    return std::nullopt;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  // CLOCK_BOOTTIME includes the time spent suspended, as the start ticks do.
+  timespec up{};
+  if (per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  return static_cast<long long>(up.tv_sec) - ticks / per_second;
 }
 
 struct TempOwner {
@@ -231,13 +255,19 @@
   return TempOwner{static_cast<pid_t>(pid), instance};
 }
 
-// Whether the process that made a temporary file has ended. A process of another user counts
-// as running; an id reused by this process counts as ended when the instance differs.
-bool owner_gone(const TempOwner& owner) {
+// Whether the process that made a temporary file has ended; st is the status of that file. An id
+// reused by this process counts as ended when the instance differs, an id reused by any other
+// process, also one of another user, when the file is clearly older than that process.
+bool owner_gone(const TempOwner& owner, const struct stat& st) {
   if (owner.pid == ::getpid()) return owner.instance != instance_id();
-  // Signal 0 delivers nothing and only tests whether the process exists. If an unrelated process
-  // has since received the id, the file is kept.
-  return ::kill(owner.pid, 0) != 0 && errno == ESRCH;
+  // Signal 0 delivers nothing and only tests whether the process exists.
+  if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return true;
+  // The maker started before it last changed the file, so a process that started after that change
+  // is another one. The ctime is used because a program can set the mtime to any value.
+  const auto running = running_for(owner.pid);
+  if (!running) return false;
+  const long long age = static_cast<long long>(std::time(nullptr)) - st.st_ctime;
+  return age > *running + kClockSlack;
 }
 
 [[noreturn]] void refuse(const fs::path& relative) {
@@ -361,19 +391,19 @@
   // count so far.
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    bool stale = false;
-    if (auto owner = temp_owner(name)) {
-      stale = owner_gone(*owner);
-    } else {
+    const auto owner = temp_owner(name);
+    if (!owner) {
       // Legacy names carry no owner, so an exact match is enough to delete; callers must pass only
       // names that no running process still uses.
-      for (auto legacy : legacy_names) stale = stale || name == legacy;
-    }
-    if (!stale) continue;
+      bool listed = false;
+      for (auto legacy : legacy_names) listed = listed || name == legacy;
+      if (!listed) continue;
+    }
     struct stat st {};
     const fs::path path = dir / name;
     // lstat looks at the entry itself, so links and folders with a matching name are left alone.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (owner && !owner_gone(*owner, st)) continue;
     if (::unlink(path.c_str()) == 0) {
       ++removed;
       QLOG_INFO("已删除遗留的临时文件: {}", quoted(path));
